A function box takes its operands from the cell to its right. In the last column there is no such cell, and the report prints zeros as if they were programmed: a timer box there shows T0, a counter box C0. Someone checking a printout can't tell this from a real operand. In that position the bit operand, timer or counter number, timer preset and two-digit number should print as "?", and the outline of a box that needs the missing cell should be dashed. Boxes that print their mnemonic alone or have no operand rows keep a solid outline, and boxes with a parameter cell must print as they do today.

The need comes from `kNoCell`. It is a zero-initialised `NodeCell` that is taken as the parameter cell when a function sits in the last column. It keeps the reference in `Box` valid, but the draw methods don't distinguish it from a cell that the decoder filled in. They read `slotA`, `slotB`, `attrs` and `kind` from it and print whatever the zeros mean.

For a timer box, caption kind 6, the number is `Format("T%d", int(b.param.slotB))`. With `kNoCell` that gives "T0". The preset goes through `OperandWordToStr` with a clear constant bit and the word 0, which by its contract is a register word, so the output is probably the text of register 0. The page then shows a complete and believable timer that nobody programmed.

The same happens in five other places. Kind 7 prints "C0" for its counter, kind 9 prints "00" above its box, and kind 5 passes the word 0 to `BitOperandText`. So do the step box and the marked box, where the result is probably "X0000", the text of bit address 0. There is a side effect too: `Comment` receives "T0" or "C0", so when element comments are on, the comment of an unrelated timer or counter may appear under the box.

The program already has a convention for this. The kind 6 preset falls back to "?" when the word names no register, and `BitOperandText` and `BoxOperand` are documented to give "?" when there is nothing valid to show. I use the same text, so the reader of a report has no new symbol to learn.

A "?" alone is ambiguous, though, because it can also mean that a parameter cell exists and holds a bad reference. The reader should see that the box itself is incomplete, so I also draw its outline dashed. `TPenStyle::psDash` is already part of the canvas interface, so this needs nothing new from the drawing surface.

To recognise the missing cell I compare addresses: `HasParam` is true when the parameter isn't `kNoCell` itself. Comparing contents would be wrong, because a real cell can hold zeros in every field these boxes print. A real T0 must keep printing as "T0". The address works because `Box` holds a reference and `kNoCell` has static lifetime. I add that role to the comment on `kNoCell`, since someone who later copied the cell would break the check.

The other obvious choice is to fill `kNoCell` with values that lead to "?", such as `slotA` set to 0xFFFF. That would cover the register preset, but `slotB` goes straight into `Format` and `kind` is a plain byte, so kinds 6, 7 and 9 would still print a number. A check by address treats all of these fields alike.

Not every box in the last column is incomplete. Kinds 4 and 8 print the mnemonic and nothing from the parameter cell, so they keep their solid outline. Kinds 1 and 15 fill their inside with `paramCount` operand rows, so an instruction with a `paramCount` of 0 isn't marked as missing anything. `LacksParam` collects these rules in one function, and the remaining kinds count as incomplete when the cell is absent.

The pen needs care because it is shared state. The pins, the divider between the two halves of a box and the downward link are all meant to stay solid. I put the dashed pen in a small scope object, `FramePen`, which sets it on construction and restores the solid black pen of width `s` when the scope ends. If the box isn't incomplete, `FramePen` makes no call at all, so the sequence of canvas calls for an ordinary box stays as it is now. That matters for any test that compares a recorded page.

In the marked box the frame of kind 10 consists of two rectangles, and the second one is now drawn after the early return of kind 4. I draw both inside the same pen scope, ahead of that return. Kind 4 never draws the inner rectangle and kind 10 never takes the return, so the order of drawing is the same for each kind. The brackets of kind 15 get the same scope as the plain frame, because they are the outline of that box.

Here is a timer box in the last column. Today its left part shows "T0", its right part shows the text for word 0, and the frame is solid. Afterwards both parts show "?" and the frame is dashed, while the divider at `Xd` stays solid. A timer in an earlier column whose parameter cell has `slotB` 5 and a constant preset of 100 shows "T5" and "100" in a solid frame, both before and after.

For kind 9, a parameter `kind` of 7 still prints as "07", and a missing cell gives "?" where "00" stands now. I pass the bare "?" for timers and counters and not "T?", because the text also goes to `Comment`. Kind 5 can already hand it a "?" that came from `BoxOperand`, whereas a lookup given "T?" might try to parse it as a timer. The mnemonic above the timer box still says what kind of box it is.

Two limits remain. The caption marks for the 32-bit and pulse forms come from the parameter cell in several kinds, so they stay absent when that cell is missing. I don't guess them, and the dashed outline tells the reader that the box is incomplete. Also, some output devices may draw a dashed pen wider than one pixel as solid. That still has to be checked on a high-resolution page, but the "?" remains there in any case.

A test should place boxes in column 21 of a wide row and check the recorded calls. Kinds 2, 5, 6, 7, 9 and 10 should give "?" for the values read from the parameter cell, with `psDash` set before the outline and `psSolid` after it. Kinds 4 and 8, and kind 1 with a `paramCount` of 0, should never set `psDash`. One more case should use an all-zero parameter cell in an earlier column and expect "T0" in a solid frame, because that pins the comparison by address.

@@ -15,8 +15,57 @@
 // Columns spanned by a box of kind 14, whatever width its boxSize holds.
 constexpr int kTextBoxCells = 11;
 // Taken as the parameter cell when a function sits in the last column. It has static lifetime, so
-// references to it stay valid.
+// references to it stay valid, and its address tells it apart from a real cell full of zeros.
 const NodeCell kNoCell{};
+
+bool HasParam(const NodeCell& param) { return &param != &kNoCell; }
+
+// True when the box needs a parameter cell and has none. Its outline is then dashed.
+bool LacksParam(const TFunData& d, const NodeCell& param) {
+  if (HasParam(param)) return false;
+  switch (d.captionKind) {
+    // These print their mnemonic and nothing from the parameter cell.
+    case 4:
+    case 8:
+      return false;
+    // These print operand rows, and an instruction without operands has none to miss.
+    case 1:
+    case 15:
+      return d.paramCount > 0;
+    default:
+      return true;
+  }
+}
+
+// The bit operand in slot A, "?" without a parameter cell.
+AnsiString ParamBitText(const NodeCell& param) {
+  return HasParam(param) ? BitOperandText(uint16_t(param.slotA)) : "?";
+}
+
+// The timer or counter number in slot B after its letter, "?" without a parameter cell.
+AnsiString ParamNumberText(const char* letter, const NodeCell& param) {
+  return HasParam(param) ? Format("%s%d", letter, int(param.slotB)) : "?";
+}
+
+// The pen of a box outline. A dashed one lasts for the scope of the object, then the solid pen of
+// the pins, dividers and links comes back. When dashed is false the canvas isn't touched.
+class FramePen {
+ public:
+  FramePen(ReportCanvas& canvas, int width, bool dashed)
+      : canvas_(canvas), width_(width), dashed_(dashed) {
+    if (dashed_) canvas_.SetPen(0x000000, width_, TPenStyle::psDash);
+  }
+  ~FramePen() {
+    if (dashed_) canvas_.SetPen(0x000000, width_, TPenStyle::psSolid);
+  }
+  FramePen(const FramePen&) = delete;
+  FramePen& operator=(const FramePen&) = delete;
+
+ private:
+  ReportCanvas& canvas_;
+  int width_;
+  bool dashed_;
+};
 
 bool Flag(const NodeCell& cell, uint8_t bit) { return (cell.flags & bit) != 0; }
 
@@ -95,15 +144,19 @@
   const int s = m_.s, W = m_.W, H = m_.H, T = m_.T;
   const int x0 = b.g.x0, y1 = b.y1, Xr = b.g.Xg - (W >> 2), xl = x0 + (W >> 2);
   const int top = y1 - (T >> 2), bottom = y1 + (T >> 2), mid = (xl + Xr) >> 1;
-  canvas->Polyline(
-      {{xl, top}, {Xr - (W >> 3), top}, {Xr, y1}, {Xr - (W >> 3), bottom}, {xl, bottom}, {xl, top}});
+  {
+    const FramePen pen(*canvas, s, LacksParam(b.data, b.param));
+    const int shoulder = Xr - (W >> 3);
+    canvas->Polyline(
+        {{xl, top}, {shoulder, top}, {Xr, y1}, {shoulder, bottom}, {xl, bottom}, {xl, top}});
+  }
   const bool from = b.data.captionKind == 2;
   if (from)
     Line(Xr, y1, b.g.Xg, y1);
   else
     Line(x0, y1, xl, y1);
   Text(Mnemonic(b.data), 0, xl, top, mid, bottom);
-  Text(BitOperandText(uint16_t(b.param.slotA)), 0, mid, top, Xr, bottom);
+  Text(ParamBitText(b.param), 0, mid, top, Xr, bottom);
   // Kind 2 takes its vertical links from the parameter cell and draws them at the end of the
   // second column; kind 3 uses its own cell and the left edge.
   const uint8_t links = from ? b.param.links : b.cell.links;
@@ -125,14 +178,17 @@
   const int kind = b.data.captionKind;
   Line(x0, y1, l, y1);
   if (kind != 4) Line(r, y1, Xg, y1);
-  canvas->Rectangle(l, t, r, bt);
+  {
+    const FramePen pen(*canvas, s, LacksParam(b.data, b.param));
+    canvas->Rectangle(l, t, r, bt);
+    if (kind == 10) canvas->Rectangle(l + 4 * s, t + 4 * s, r - 4 * s, bt - 4 * s);
+  }
   if (kind == 4) {
     Text(Mnemonic(b.data), 0, l, t, r, bt);
     return;
   }
-  if (kind == 10) canvas->Rectangle(l + 4 * s, t + 4 * s, r - 4 * s, bt - 4 * s);
   const int mid = (l + r) >> 1;
-  const AnsiString operand = BitOperandText(uint16_t(b.param.slotA));
+  const AnsiString operand = ParamBitText(b.param);
   Text(Mnemonic(b.data), 0, l, t, mid, bt);
   Text(operand, 0, mid, t, r, bt);
   // The comment uses the full frame width and lies half a comment line lower, which keeps it off
@@ -162,7 +218,10 @@
     Line(r, y, Xg, y);
     Text(FunDB.GetFunOutTagStr(&b.data, j), 0, r, y - Wc / 4, Xg - s, y + Wc / 4);
   }
-  canvas->RoundRect(l, t, r, bt, 2, 2);
+  {
+    const FramePen pen(*canvas, s, LacksParam(b.data, b.param));
+    canvas->RoundRect(l, t, r, bt, 2, 2);
+  }
   UseFont(true, kLadderBlue);
   const int textLeft = l + (W >> 2), end = x0 + kTextBoxCells * W - 2;
   // The band reaches Wc / 4 above and below t, so the caption sits across the frame's top edge.
@@ -198,13 +257,17 @@
     Line(Xr, y, Xg, y);
     Text(FunDB.GetFunOutTagStr(&b.data, j), 0, Xr, y - Wc / 4, Xg - s, y + Wc / 4);
   }
-  if (b.data.captionKind == 15) {
-    // Kind 15 gets a pair of brackets instead of a frame: the sides are full height, with arms Tc
-    // / 2 long pointing inward.
-    canvas->Polyline({{Xl + Tc / 2, Yt}, {Xl, Yt}, {Xl, Yb}, {Xl + Tc / 2, Yb}});
-    canvas->Polyline({{Xr - Tc / 2, Yt}, {Xr, Yt}, {Xr, Yb}, {Xr - Tc / 2, Yb}});
-  } else {
-    canvas->Rectangle(Xl, Yt, Xr, Yb);
+  {
+    // The scope ends before DrawBoxContents, whose divider is solid in every box.
+    const FramePen pen(*canvas, s, LacksParam(b.data, b.param));
+    if (b.data.captionKind == 15) {
+      // Kind 15 gets a pair of brackets instead of a frame: the sides are full height, with arms
+      // Tc / 2 long pointing inward.
+      canvas->Polyline({{Xl + Tc / 2, Yt}, {Xl, Yt}, {Xl, Yb}, {Xl + Tc / 2, Yb}});
+      canvas->Polyline({{Xr - Tc / 2, Yt}, {Xr, Yt}, {Xr, Yb}, {Xr - Tc / 2, Yb}});
+    } else {
+      canvas->Rectangle(Xl, Yt, Xr, Yb);
+    }
   }
   // DrawBoxContents writes with this font; its kinds 1 and 15 switch away for the caption and put
   // it back before the operand rows.
@@ -238,7 +301,7 @@
       top(caption(own ? b.cell : b.param), Xl, Xd);
       Text(Mnemonic(d), 0, Xl, Yt, Xd, Yb);
       const AnsiString operand = own && !(b.param.attrs & kNoBitOperand)
-                                     ? BitOperandText(uint16_t(b.param.slotA))
+                                     ? ParamBitText(b.param)
                                      : BoxOperand(net, row, column, 0);
       Text(operand, 0, Xd, Yt, Xr, Yb);
       Comment(operand, 0, Xd, Yt + Tc / 2, Xr, Yb + Tc / 2);
@@ -272,13 +335,14 @@
     case 6: {
       Line(Xd, Yt, Xd, Yb);
       top(Mnemonic(d), Xl, Xd);
-      const AnsiString number = Format("T%d", int(b.param.slotB));
+      const AnsiString number = ParamNumberText("T", b.param);
       Text(number, 0, Xl, Yt, Xd, Yb);
       // The comment bands are wider than the frame by half a cell: this one starts at x0 and the
       // preset's ends at Xg.
       Comment(number, 1, x0, Yt + Tc / 2, Xd, Yb + Tc / 2);
       char buf[32] = {};
       const AnsiString preset =
+          !HasParam(b.param) ? "?" :
           OperandWordToStr(buf, (b.param.attrs & kConstOperand) != 0, true, uint16_t(b.param.slotA)) ? buf
                                                                                                      : "?";
       Text(preset, 0, Xd, Yt, Xr, Yb);
@@ -289,7 +353,7 @@
       // With Tc = 20 and H = 80, the number takes Yt + 5 to 15 and its comment 15 to 25; the PV
       // row and its comment follow 40 lower.
       const int y = Yt + Tc / 4, h = Tc / 2;
-      const AnsiString number = Format("C%d", int(b.param.slotB));
+      const AnsiString number = ParamNumberText("C", b.param);
       Text(number, 0, Xl, y, Xd, y + h);
       Comment(number, 0, Xl, y + h, Xr, y + 2 * h);
       const int y2 = y + H / 2;
@@ -304,7 +368,8 @@
       return;
     case 9:
       // The parameter cell's kind is printed as a number of at least two digits, so 7 shows as 07.
-      top(Format("%02d", int(b.param.kind)), Xl, Xd);
+      // Without a parameter cell a "?" takes its place.
+      top(HasParam(b.param) ? Format("%02d", int(b.param.kind)) : "?", Xl, Xd);
       Text(Mnemonic(d), 0, Xl, Yt, Xr, Yb);
       return;
     default:
